The memory budget benchmarks state goals for the resident size and the charged bytes, but a run only prints the counters, and whoever runs them has to compare each one with its bound by eye, for every repetition. A flood that falls short, with too few connections open or bodies answered neither 200 nor 503, looks like a good result, and the idle case does not report how many connections it held. Each run's result line should say whether its goals are met, name the counters that miss, and treat a short flood as a miss. Existing counters keep their names and values.

The three benchmarks end the same way: they copy their measurements into `state.counters` and stop. The bound is sometimes a counter beside the value, as with `held_mib` and `held_goal_mib`, or `rss_after_ratio` and `rss_after_goal`, but nothing compares the two. The header comment writes the goals as inequalities, so the rule is known, and only the reader applies it.

That is awkward in the way these benchmarks are meant to be used. The comment recommends several repetitions for the spread, and every repetition prints a wide row of counters. Finding the one repetition where a peak passes its budget means pairing names across that row each time, which is easy to get wrong.

The second weakness matters more to me. A flood that never reaches its size makes the memory figures look better, not worse. The heads case at least reports `connected`, although no counter says what it should be. The idle case reports the sizes, the ratio and `trims`, with no count of connections. Its wait for the server to open them probably has a time limit, so it can end early without anything in the output showing it.

This can happen on an ordinary machine, because clients and server live in one process and share its descriptor limit. `raise_descriptor_limit` only raises the soft limit to the hard one. With a hard limit of 4096, the idle case cannot have 5,000 clients, let alone the server's end of each connection.

Take such an idle run with 12 MiB before, 15 MiB after and 2,000 connections open. At present it prints a ratio of 1.25 against a goal of 1.5, which reads as success, and the 2,000 appears nowhere. With the change it prints `open_at_once` as 2000 beside `open_goal` as 5000, and the line ends with "missed: open_at_once".

For the heads case, the server's head budget is 32 MiB, so the goal comes to 32 plus 10,000 times 16 KiB, which is 188.25 MiB. If `held_mib` is 200 and the rest is in order, the present output shows 200 and 188.25 as two separate counters. The new output shows the same two numbers and "missed: held_mib". At 150 MiB held it says "goals met".

I put the comparison in a small `Goals` class whose methods both set the counters and judge them. The alternative is to leave the counter lines alone and compare the same expressions again below them, but then a name or an expression can drift from what is checked. Here `at_most` and `at_least` take the value, the bound and both counter names once, so what is compared is exactly what is reported.

I use the benchmark label for the verdict rather than `SkipWithError`. A missed goal is still a measurement, and its numbers are what one wants to look at, whereas an error replaces the result. The header also says that the idle case misses the ratio on a first run, with about 1.9, so an error there would turn a known and explained result into a failure. The label simply names `rss_after_ratio` in that case, and I say so in the comment.

The resident figures are common to all three cases, so `resident` sets the three sizes, the ratio and its goal in one place. The counter names and the formula stay as they are, including a ratio of 0 when `before` is not positive. That 0 would pass as being under 1.5, however, and `resident_mib` gives 0 when it cannot read the process's figures. So a level before of 0 is itself recorded as missed under `rss_before_mib`.

For the idle case I read the server's own `open` count just before the clients are cleared, instead of counting clients that connected. A connection can complete for the client while it still waits to be accepted, and the memory being measured belongs to the connections that the server holds. The heads case keeps its client-side `connected`: the server closes heads on purpose to keep to its budget, so a low open count there is the intended behaviour and not a short flood.

The bodies case gets its budget comparison, and `other_status` gets a bound of 0. A body past the budget should be answered 503 and the others 200, so any other status, or no answer at all, means the run did not exercise what it describes. I set no goal on how many are refused, because that depends on how the eight reads overlap.

One stated aim stays outside the label: that a chunked body costs no more than one sent by its length. It relates the `rss_growth_mib` of two separate runs, and with repetitions it is not clear which pairs belong together. The header comment says that this comparison remains one to make by hand.

The order of calls matters little, since the counters are kept by name, but the label must come last, after every goal has been recorded. A server that does not start still returns early through `ready`, before any `Goals` object exists, so that run carries only its error. The bounds are inclusive, as the header's inequalities are: a peak exactly equal to the budget meets it. A value that is not a number fails either comparison and is therefore named as missed.

What is worth pinning down by hand is both sides of the verdict. An idle run under a hard descriptor limit lowered to a few thousand should name `open_at_once`, and a run with enough descriptors should not. Anyone who reads the output with a script sees four new counters, `connected_goal`, `open_at_once`, `open_goal` and `other_status_goal`, plus the label, while the names that exist today keep their meaning.

@@ -24,11 +24,18 @@
 //   state for later sockets), so it grows with the most sockets open at
 //   once, not with their number over time, and is reused by the next
 //   ones: this case misses the ratio below on a first run (1.9 there,
-//   1.2–1.4 on the runs after it).
+//   1.2–1.4 on the runs after it), and its label says so then.
 //
 // After each attack the resident size must come back within 1.5× its level
 // before ("rss_after_ratio" ≤ 1.5; once 94.7 MB against 29.2 MB). Reported
 // as counters: before, peak (sampled every millisecond) and after, in MiB.
+//
+// The label that ends each run's line says "goals met", or "missed: " and
+// the counters that miss their goal. A flood that fell short is a miss too,
+// since a smaller one proves nothing: too few connections ("connected" ≥
+// "connected_goal", "open_at_once" ≥ "open_goal"), or bodies answered
+// neither 200 nor 503 ("other_status" ≤ "other_status_goal"). Chunked
+// against by length is a matter of two runs, left to compare by hand.
 // Run by hand, several repetitions for the spread:
 //   build/bench/server_bench --benchmark_filter="UnfinishedHeads|EightBodies|IdleConnectionsThen" --benchmark_repetitions=5
 #include <sys/resource.h>
@@ -147,6 +154,47 @@
   std::string token_;
   std::uint16_t port_ = 0;
   std::optional<velk::support::runtime::Runners> runners_;
+};
+
+// The goals of one run. Each sets the counter it is about and the one of
+// its bound, so that what is compared is what is reported; the run's label
+// then names the counters that miss their goal, or says that none does.
+class Goals {
+ public:
+  explicit Goals(benchmark::State& state) : state_(state) {}
+
+  void at_most(const char* name, double value, const char* bound_name, double bound) {
+    add(name, value, bound_name, bound, value <= bound);
+  }
+  void at_least(const char* name, double value, const char* bound_name, double bound) {
+    add(name, value, bound_name, bound, value >= bound);
+  }
+  // The resident size before, at its highest and after, which must come
+  // back near the level before. That level is itself a miss when it could
+  // not be read: nothing can be compared with it.
+  void resident(double before, double peak, double after) {
+    state_.counters["rss_before_mib"] = before;
+    state_.counters["rss_peak_mib"] = peak;
+    state_.counters["rss_after_mib"] = after;
+    if (before <= 0) miss("rss_before_mib");
+    at_most("rss_after_ratio", before > 0 ? after / before : 0, "rss_after_goal", kAfterRatioGoal);
+  }
+  // Once every goal has been given.
+  void label() { state_.SetLabel(missed_.empty() ? std::string("goals met") : "missed: " + missed_); }
+
+ private:
+  void add(const char* name, double value, const char* bound_name, double bound, bool met) {
+    state_.counters[name] = value;
+    state_.counters[bound_name] = bound;
+    if (!met) miss(name);
+  }
+  void miss(const char* name) {
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += name;
+  }
+
+  benchmark::State& state_;
+  std::string missed_;
 };
 
 // The server started, then one request, so that what the first one sets up
@@ -194,18 +242,15 @@
   }
   const double held = peak - before;
   const double budget = static_cast<double>(limits.head_budget_bytes) / kMiB;
-  state.counters["rss_before_mib"] = before;
-  state.counters["rss_peak_mib"] = peak;
-  state.counters["rss_after_mib"] = after;
-  state.counters["held_mib"] = held;
-  state.counters["held_goal_mib"] = budget + kHeads * kHeldPerConnectionKib / 1024.0;
+  Goals goals(state);
+  goals.resident(before, peak, after);
+  goals.at_most("held_mib", held, "held_goal_mib", budget + kHeads * kHeldPerConnectionKib / 1024.0);
+  goals.at_most("head_peak_mib", static_cast<double>(server.stats().head_bytes_peak.load()) / kMiB,
+                "head_budget_mib", budget);
+  goals.at_least("connected", connected, "connected_goal", kHeads);
   state.counters["held_per_connection_kib"] = (held - budget) * 1024.0 / kHeads;
-  state.counters["head_budget_mib"] = budget;
-  state.counters["head_peak_mib"] = static_cast<double>(server.stats().head_bytes_peak.load()) / kMiB;
   state.counters["heads_closed"] = static_cast<double>(server.stats().heads_over_budget.load());
-  state.counters["connected"] = connected;
-  state.counters["rss_after_ratio"] = before > 0 ? after / before : 0;
-  state.counters["rss_after_goal"] = kAfterRatioGoal;
+  goals.label();
 }
 BENCHMARK(BM_UnfinishedHeadsInOneBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -214,6 +259,7 @@
   SignedInServer server;
   if (!ready(state, server)) return;
   double before = 0, peak = 0, after = 0;
+  std::uint64_t open_at_once = 0;
   for (auto _ : state) {
     before = resident_mib();
     std::vector<std::unique_ptr<RawClient>> clients;
@@ -226,15 +272,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
+    // The server's count: a client may be connected and not yet accepted.
+    open_at_once = server.stats().open.load();
     clients.clear();
     after = settled_mib(server.stats());
   }
-  state.counters["rss_before_mib"] = before;
-  state.counters["rss_peak_mib"] = peak;
-  state.counters["rss_after_mib"] = after;
+  Goals goals(state);
+  goals.resident(before, peak, after);
+  goals.at_least("open_at_once", static_cast<double>(open_at_once), "open_goal", kIdle);
   state.counters["trims"] = static_cast<double>(server.stats().trims.load());
-  state.counters["rss_after_ratio"] = before > 0 ? after / before : 0;
-  state.counters["rss_after_goal"] = kAfterRatioGoal;
+  goals.label();
 }
 BENCHMARK(BM_IdleConnectionsThenClose)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -308,17 +355,15 @@
     });
     after = settled_mib(server.stats());
   }
-  state.counters["rss_before_mib"] = before;
-  state.counters["rss_peak_mib"] = peak;
-  state.counters["rss_after_mib"] = after;
+  Goals goals(state);
+  goals.resident(before, peak, after);
+  goals.at_most("body_peak_mib", static_cast<double>(server.stats().body_bytes_peak.load()) / kMiB,
+                "body_budget_mib", static_cast<double>(limits.body_budget_bytes) / kMiB);
+  goals.at_most("other_status", other.load(), "other_status_goal", 0);
   state.counters["rss_growth_mib"] = peak - before;
-  state.counters["body_budget_mib"] = static_cast<double>(limits.body_budget_bytes) / kMiB;
-  state.counters["body_peak_mib"] = static_cast<double>(server.stats().body_bytes_peak.load()) / kMiB;
   state.counters["answered_200"] = answered.load();
   state.counters["refused_503"] = refused.load();
-  state.counters["other_status"] = other.load();
-  state.counters["rss_after_ratio"] = before > 0 ? after / before : 0;
-  state.counters["rss_after_goal"] = kAfterRatioGoal;
+  goals.label();
 }
 BENCHMARK(BM_EightBodiesAtOnce)
     ->ArgName("chunked")
